Windows BMP images with the usual information header (40 to 124 bytes) get the placeholder size of 100 by 100 pixels in ODT output, whatever their real dimensions. Their size should come from the image, along with its density when one is stored, so pictures keep their proportions.

`detect_odt_image_size` tries GIF, JPEG and WebP and then `svg_size`, and it ends with `return {}`. A BMP matches none of these, so it gets the default `OdtImageSize`, which is 100 by 100 at 72 dpi. A 640 by 480 bitmap is therefore reported as square, and the frame built from that size is probably distorted. The header already holds what is needed, so the gap is only a missing parser.

I add a `bmp_size` that returns an optional like `webp_size` and `svg_size`, and I call it just before the SVG search, which stays last. The two letters "BM" are a weak signature, because ordinary text can start with them. I therefore also require the information header size at offset 14 to lie between 40 and 124. Four printable characters read as a little-endian number are far above 124, so text still goes on to `svg_size`. Headers in this range keep the dimensions and density at the same offsets, whereas the old 12-byte header uses 16-bit dimensions and keeps the default result.

The fields are signed. A negative height means that the rows are stored top to bottom, so its magnitude is the pixel height. A width that is zero or negative, or a zero height, is rejected. Density is in pixels per metre, and many files store zero there. I use it only when both values are positive, since a zero dpi would probably end up as a divisor later; otherwise 72 dpi stays, as for GIF. The function needs 46 bytes to reach the end of the vertical density, so shorter data is refused before any read.

For a 640 by 480 bitmap with 3780 pixels per metre, the result today is 100 by 100 at 72 dpi, and it becomes 640 by 480 at about 96.01 dpi. With a stored height of -480 and zero densities it becomes 640 by 480 at 72 dpi. A test should pin down both, plus data cut to 45 bytes and text starting with "BM", which both still give the default.

@@ -140,6 +140,28 @@
     return std::nullopt;
 }
 
+std::optional<OdtImageSize> bmp_size(std::string_view d) {
+    if (d.size() < 46 || d.substr(0, 2) != "BM") return std::nullopt;
+    // A text may start with "BM" too, so the size of the information header is checked as well.
+    // Headers of 40 to 124 bytes share the layout read here.
+    const std::uint32_t header_size = le32(d, 14);
+    if (header_size < 40 || header_size > 124) return std::nullopt;
+    const auto width = static_cast<std::int32_t>(le32(d, 18));
+    const std::uint32_t height = le32(d, 22);
+    if (width <= 0 || height == 0) return std::nullopt;
+    // A negative height marks rows stored from top to bottom; its magnitude is the pixel height.
+    const bool top_down = static_cast<std::int32_t>(height) < 0;
+    OdtImageSize size{static_cast<std::uint32_t>(width), top_down ? 0U - height : height, 72, 72};
+    // The density is in pixels per metre, and zero when the file does not give one.
+    const auto x = static_cast<std::int32_t>(le32(d, 38));
+    const auto y = static_cast<std::int32_t>(le32(d, 42));
+    if (x > 0 && y > 0) {
+        size.dpi_x = x * 0.0254;
+        size.dpi_y = y * 0.0254;
+    }
+    return size;
+}
+
 std::optional<OdtImageSize> svg_size(std::string_view d) {
     // Rejects most binary data before the text search, which accepts an svg tag at any offset.
     if (!is_valid_utf8(d)) return std::nullopt;
@@ -267,6 +289,7 @@
     if (d.size() >= 10 && d.substr(0, 4) == "GIF8") return {le16(d, 6), le16(d, 8), 72, 72};
     if (const auto jpeg = jpeg_size(d)) return *jpeg;
     if (const auto webp = webp_size(d)) return *webp;
+    if (const auto bmp = bmp_size(d)) return *bmp;
     if (const auto svg = svg_size(d)) return *svg;
     return {};
 }
